An endpoint can be named with a particular channel, but an attached kit does not keep it. Whenever a handler table is installed into the kit, the table's endpoints are named again for any channel, so the channel the library asked for is lost. A kit can also end up with an outdated channel when one thread names an endpoint while another attaches the kit or names the same endpoint. Once such calls have returned, the attached kit should have been told last the channel recorded last for each endpoint. Tests that depend on channels are otherwise misleading. Single-threaded use should make the same calls in the same order, apart from the corrected channel.

The transport keeps a record of endpoint names in m_endpoints, each with the channel that was given for it most recently. The purpose of the record is that a kit attached later gets the same set-up as one that was there from the start. For channels this does not work today, and there are two separate causes.

The first cause is install. It names every endpoint of a table before it adds the rows, and it passes the literal -1 as the channel. In the contract of addRemoteEndpoint, -1 means any channel. The naming itself is necessary, because a transport assigns a table to the endpoints that the calling thread has named since its last table. The channel, however, is simply wrong whenever the library asked for a specific one.

Take an endpoint "display" that is named with channel 3 while no kit is attached, followed by a table that belongs to it. When a kit is attached, the present lines call addRemoteEndpoint("display", 3), then addHandlers with the empty table, then addRemoteEndpoint("display", -1), and then addHandlers with the rows. The last channel that the kit hears for "display" is -1. With the new lines the sequence has the same four calls in the same order, but the third one passes 3.

What a transport does when an endpoint is named a second time with another channel is not spelled out in the contract, which only says that the call succeeds. Probably the later channel applies, as it does in m_endpoints itself. Even if some transport kept the first channel, passing the recorded one both times would be harmless, so the correction does not depend on that question.

The second cause is timing. attach copies m_endpoints under the lock and replays the copy without it. That order is right in principle, because calls into the kit must not run while m_mutex is held. But m_target is already set at that point, so another thread can reach the new kit during the replay. Suppose the copy has "display" with 3, and another thread then records 5 and passes 5 to the kit. If the replay gets to "display" after that, it passes 3, and the kit ends with 3 while the record says 5.

addRemoteEndpoint has a smaller version of the same weakness. It records the channel under the lock, releases the lock, and then forwards its own argument. Two threads that name one endpoint can record 5 and then 7 but forward 7 and then 5. The kit ends with 5, and a kit that is attached later gets 7. Two kits in the same process are then set up differently from the same history.

Holding m_mutex during the calls into the kit would order everything, but it would break the rule that attach states in its own comment. The mutex is not recursive, so a kit call that came back into this transport would deadlock. A second mutex just for naming would avoid some of that, but it would still be held across foreign code. I prefer to leave the calls unlocked and make them converge on the record.

So a single helper, nameEndpoints, does the naming for attach, install and addRemoteEndpoint. It asks for the recorded channels, passes them to the kit, and remembers what it has told the kit. Then it asks for the record again and names anew only those endpoints whose channel differs from what it told, or which it has not told yet. It stops when nothing is left. The record is fetched through a callable that takes the lock itself, so the lock is released before each call into the kit.

This is enough because every thread that passes on a channel looks at the record afterwards. In the example with 3 and 5, attach passes 3, reads 5, sees the difference and passes 5. If the record changes only after that last look, the thread that changed it still has its own forwarding ahead of it, and m_target was set before the replay began, so it reaches the same kit. The loop could go on only as long as other threads keep naming new endpoints or changing channels, which I accept.

A call that the kit rejects must not lead to endless repetition. The helper therefore notes an endpoint as told whatever the kit returned, so a failing endpoint is tried once for each recorded channel that it sees. The helper returns the result of the last call. For addRemoteEndpoint, which asks for one endpoint only, that is exactly the kit's answer when no other thread interferes. Without a kit the function still returns 0.

The thread that names an endpoint matters as much as the channel. In attach, everything must be named before the empty table is added, since that table takes the collected names away from the first real one. The helper runs entirely on the calling thread and returns before the empty table is added, so this still holds, including for an endpoint that another thread adds during the replay. In install, the callable returns only the endpoints of the one table, so a repeated round cannot attach the table to a foreign endpoint.

install is a static member and receives only the table and the kit, so it has to get the record from somewhere. Storing a channel in each table would freeze an old value when the endpoint is named again later, and it would also affect how tables are compared. Reading the record through instance() is simpler, and it is correct because the constructor is private and instance() makes the only object. If an endpoint of a table were missing from the record, it would be named for any channel, as today; since addRemoteEndpoint records both, I do not expect that to occur.

In attach the local copy of the endpoints is no longer needed, because the helper fetches it. The copy of the tables stays under the same lock as the assignment of m_target, so the moment at which tables are taken does not move. The comment there has to speak of the tables alone, and the description at the top should state the rule about channels, because it is what makes the unlocked calls safe.

A test should name an endpoint with channel 3, add a table, attach a kit above a recording fake, and check that both namings carry 3 and that the empty table comes between them. A second case should name the endpoint with -1 and expect -1 in both places. The timing can be tested without chance: the fake's addRemoteEndpoint can, on its first call, start a thread that names the same endpoint with 5 and join it. The last channel that the fake receives must then be 5.

@@ -5,10 +5,18 @@
  * into a new kit, and repeatRegistrations resends the recorded registrations. Calls into a kit
  * happen after the lock is released, on a shared_ptr copy from target(), so a concurrent detach
  * cannot destroy the kit mid-call.
+ *
+ * Since those calls are not ordered by the lock, whoever names an endpoint to a kit takes its
+ * channel from the record and looks there again afterwards. So the kit is told last what was
+ * recorded last, whichever threads name the endpoint or attach the kit at the same time.
  */
 #include "AttachedTransport.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "TransportStatus.h"
@@ -19,6 +27,49 @@
 
 // Returned by send and sendWaitResponse when no kit is attached.
 constexpr int notReachable = PbUtility::TRANSPORT_NO_SUCH_ENDPOINT;
+
+// What addRemoteEndpoint takes for an endpoint that is not bound to one channel.
+constexpr int anyChannel = -1;
+
+/// Endpoints, each with its channel.
+using Channels = std::map<std::string, int>;
+
+/// \return \p endpoints with the channels that \p recorded has for them; any channel for one that it lacks.
+Channels channelsOf(const std::set<std::string>& endpoints, const Channels& recorded) {
+    Channels channels;
+    for (const std::string& endpoint : endpoints) {
+        const auto known = recorded.find(endpoint);
+        channels[endpoint] = known == recorded.end() ? anyChannel : known->second;
+    }
+    return channels;
+}
+
+/// \return the entries of \p recorded that \p told lacks or has with another channel.
+Channels untold(const Channels& recorded, const Channels& told) {
+    Channels rest;
+    for (const auto& [endpoint, channel] : recorded) {
+        const auto known = told.find(endpoint);
+        if (known == told.end() || known->second != channel) rest[endpoint] = channel;
+    }
+    return rest;
+}
+
+/// Names to \p target, on the calling thread, the endpoints that \p recorded returns, with their channels. Then asks
+/// \p recorded again and names anew what has changed meanwhile, until nothing has. \p recorded takes the lock itself;
+/// the caller must not hold it. \return what the kit returned last; 0 if there was nothing to name.
+template <typename Recorded>
+int nameEndpoints(KitTransport& target, const Recorded& recorded) {
+    int result = PbUtility::TRANSPORT_OK;
+    Channels told;
+    for (Channels rest = recorded(); !rest.empty(); rest = untold(recorded(), told)) {
+        for (const auto& [endpoint, channel] : rest) {
+            result = target.addRemoteEndpoint(endpoint, channel);
+            // Noted even if the kit refuses, so that a refusal is not repeated for ever.
+            told[endpoint] = channel;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -34,18 +85,20 @@
 }
 
 void AttachedTransport::attach(const std::shared_ptr<KitTransport>& target) {
-    std::map<std::string, int> endpoints;
     std::list<Table> tables;
     {
         const AppConfig::PlainLock lock(m_mutex);
         m_target = target;
-        // Copies are taken under the lock and replayed without it, so the kit's own calls never
-        // run while m_mutex is held.
-        endpoints = m_endpoints;
+        // The tables are copied under the lock and replayed without it, so the kit's own calls
+        // never run while m_mutex is held.
         tables = m_tables;
     }
-    // Each endpoint is replayed with the channel most recently recorded for it.
-    for (const auto& [endpoint, channel] : endpoints) target->addRemoteEndpoint(endpoint, channel);
+    // Each endpoint is replayed with the channel most recently recorded for it, even if another
+    // thread records that channel during the replay.
+    nameEndpoints(*target, [this] {
+        const AppConfig::PlainLock lock(m_mutex);
+        return m_endpoints;
+    });
     // All of them are named now, by this thread; an empty table takes the names away from the first real one.
     const MSG_Callback empty[] = {{}};
     target->addHandlers(empty);
@@ -53,9 +106,15 @@
     for (const Table& table : tables) install(table, *target);
 }
 
-/// Names the endpoints of the table first, on the same thread, as whoever added it did.
+/// Names the endpoints of the table first, on the same thread, as whoever added it did, with the channels that are
+/// recorded for them now. Without m_mutex held.
 int AttachedTransport::install(const Table& table, KitTransport& target) {
-    for (const std::string& endpoint : table.endpoints) target.addRemoteEndpoint(endpoint, -1);
+    nameEndpoints(target, [&table] {
+        // instance() makes the only object of this class, so the table's endpoints are recorded there.
+        const AttachedTransport& transport = instance();
+        const AppConfig::PlainLock lock(transport.m_mutex);
+        return channelsOf(table.endpoints, transport.m_endpoints);
+    });
     return target.addHandlers(table.rows.data());
 }
 
@@ -121,7 +180,13 @@
         m_endpoints[endpoint] = channel;
     }
     const auto kit = target();
-    return kit ? kit->addRemoteEndpoint(endpoint, channel) : 0;
+    if (!kit) return 0;
+    // The kit gets the recorded channel rather than the argument: another thread may have recorded
+    // a later one since.
+    return nameEndpoints(*kit, [this, &endpoint] {
+        const AppConfig::PlainLock lock(m_mutex);
+        return channelsOf({endpoint}, m_endpoints);
+    });
 }
 
 int AttachedTransport::addHandlers(const MSG_Callback* table) {
